A registration that already has a row in the system queue is still treated as a newcomer when its file is found in the drop folder again, for example after a kill between queueing and removing the file. If its owner's share or the whole queue is full, the file stays behind and counts against the user, although nothing is left to queue. Such a repeat also uses up a place in the round's running total. Please have the pickup finish these files whatever room is left, count them as picked up, and give their place to new registrations.

The pickup queues a row first and removes the file afterwards, so that a kill between the two steps never loses a registration. The price is that a later round can meet a file whose registration already has a row. The comment above `store.append` relies on this: a repeated pickup hits the unique id and changes nothing. That holds once the code reaches the append, but the room check comes earlier and knows nothing about ids.

The check compares `queued` with `kQueueLimit` and `store.waitingCountOf(handed.owner)` with `kShare`. Neither comparison asks whether this particular registration is among the rows being counted. A repeat is therefore measured against a share that its own row already helps to fill.

Take an owner with 50 waiting rows, one of which came from a file that a killed process did not get to remove. In the next round `waitingCountOf` gives 50, the test `>= kShare` is true, `leftForShare` goes up by one and the file stays. With the new check, the id is found among the queued ones, the room test is skipped, the append changes nothing, the file is removed and `pickedUp` goes up by one.

Leaving the file has consequences beyond a wrong count. The drop helper counts waiting files against the user, so the leftover takes up allowance for something already queued. Once the first row is delivered and leaves the queue, a later round can also queue the same registration a second time. The server side treats an id it already has as written, so this probably ends harmlessly, but it is a wasted delivery.

The second fault is the running total. `++queued` runs after every append, including one that changed nothing. Suppose 4999 rows are waiting, `kQueueLimit` is 5000, and the folder holds a repeat followed by a new registration from an owner with room. At present the repeat raises `queued` to 5000 and the new file is left behind, although a place is free. With the new counting, the total stays at 4999 after the repeat and the new registration is queued.

To tell a repeat apart, I need the ids that have rows. `OfflineStore` offers no lookup by id, but `all()` returns each row, including the refused ones. The refused rows matter: a registration the server turned down keeps its row under the same id, so a file for it has nothing to add either. Using `waiting()` would miss that case and hold the file back when the share is full.

I considered comparing `waitingCount()` before and after each append instead. That would correct the running total, but it cannot help when the share is full, because the decision has to be made before appending. Appending first and undoing the row if it exceeds a limit would break the simple order of one committed append followed by one file removal. Reading the ids up front answers both questions with one piece of knowledge.

The ids and the total have to move together, so I put them in a small local class, `QueueFill`, with three operations: whether an id is held, whether an owner has room, and adding a registration. The loop then reads as a decision rather than as bookkeeping. The limits keep their meaning, since `hasRoomFor` is the exact negation of the old condition: the total must be below `kQueueLimit` and the owner's count below `kShare`. The starting total still comes from `waitingCount()`, so the store remains the one to define what waiting means.

I keep calling `append` for a repeat rather than just removing its file. The id set is read at the start of the round, and an administrator's tool might drop a row in the meantime. If the row is gone, the append writes it again, as it does today; if it is there, the append leaves it alone. The file is thus still removed only after the store has accepted the registration, and the protection against a kill is unchanged.

Two files in one round can carry the same id. The first is handled as new and `add` records its id, so the second is recognised as a repeat and needs no room, even if the first took the owner's last place. Both count as picked up, which is also what happens today when there is room. I do not introduce a separate counter for repeats, because `PickupRound` is shared with the caller and its existing fields describe the outcome well enough.

The cost is one `all()` call per round in an existing folder, even when that folder is empty. The waiting rows are bounded by `kQueueLimit`, and refused rows are probably few, so I accept this rather than delay the read until the first registration file. A failure in that read leaves the function as an exception, just as one in `waitingCount()` does, and it happens before any file has been touched.

A test should fill one owner's share, put a file with one of the queued ids back in the folder, and expect `pickedUp` 1, `leftForShare` 0, an unchanged waiting count and no file. A new id from the same owner should still be left behind. Repeating the first case with a row that was set aside covers the refused state, and two files with one id and a single free place cover the round's own additions. The total near `kQueueLimit` deserves a case too, with rows spread over several owners so that no share gets in the way.

@@ -1,9 +1,11 @@
 /*
  * Moves the files in the drop folder into the system queue. Empty kick- files are removed, .tmp
  * files are left alone until they go stale, and .reg files are read through readHandedFile, parsed
- * as drop text and appended under their owner. Anything else is logged and removed. PickupRound
- * counts the files queued, the files that could not be read or parsed, and the files left over a
- * full share.
+ * as drop text and appended under their owner. A .reg file whose registration has a row already
+ * needs no room in the queue: it is finished off even when the queue or its owner's share is
+ * full. Anything else is logged and removed. PickupRound counts the files queued (those queued
+ * before among them), the files that could not be read or parsed, and the files left over a full
+ * share.
  */
 #include "services/offline/OfflinePickup.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -33,6 +36,45 @@
     QFile::remove(file.filePath());
 }
 
+// The system queue as one round fills it: which registrations have a row, and whether a new one
+// still fits. A registration that has a row, waiting or refused, takes no further room.
+class QueueFill {
+public:
+    explicit QueueFill(OfflineStore& store) : m_store(store), m_waiting(store.waitingCount()) {
+        const QList<QueuedRegistration> rows = store.all();
+        m_ids.reserve(rows.size());
+        for (const QueuedRegistration& row : rows)
+            m_ids.insert(row.id);
+    }
+
+    // Whether the registration `id` has a row: from an earlier round that was killed before it
+    // removed the file, or from another file of this round.
+    bool holds(const QString& id) const { return m_ids.contains(id); }
+
+    // Whether one more row of `owner` keeps within the queue's limit and the owner's share. Each
+    // append commits, so the per-owner count already includes the rows added earlier in the
+    // round: a user with 50 waiting rows keeps their 51st new file in the folder.
+    bool hasRoomFor(const QString& owner) const {
+        return m_waiting < kQueueLimit && m_store.waitingCountOf(owner) < kShare;
+    }
+
+    // Appends the registration; one that has a row already does not raise the count. The store
+    // is asked even then, so a row dropped since the round began is written again.
+    void add(const QString& id, const RegistrationRecord& record, const QDateTime& time,
+             const QString& owner) {
+        m_store.append(id, record, time, owner);
+        if (!m_ids.contains(id)) {
+            m_ids.insert(id);
+            ++m_waiting;
+        }
+    }
+
+private:
+    OfflineStore& m_store;
+    int m_waiting = 0;
+    QSet<QString> m_ids;
+};
+
 } // namespace
 
 PickupRound pickUpHandedRegistrations(const QString& dropFolder, OfflineStore& store) {
@@ -48,9 +90,9 @@
     // kStaleMinutes 10 gives 600 seconds, so a .tmp file last changed more than ten minutes ago
     // counts as abandoned.
     const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-60LL * kStaleMinutes);
-    // The count is read once and then raised for each row added, instead of being queried for
-    // every file.
-    int queued = store.waitingCount();
+    // The total and the ids are read once and then kept up for each row added, instead of being
+    // queried for every file.
+    QueueFill queue(store);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // A kick- file that has content, or that is a link, does not match here; it is not a .tmp
@@ -97,9 +139,10 @@
             discard(file, drop ? QStringLiteral("no such time") : text(why));
             continue;
         }
-        // Each append commits, so the per-owner count already includes the rows added earlier in
-        // this loop. A user with 50 waiting rows keeps their 51st file in the folder.
-        if (queued >= kQueueLimit || store.waitingCountOf(handed.owner) >= kShare) {
+        // Only a registration without a row has to find room. One that was queued before goes on
+        // to have its file removed, however full the queue is.
+        const QString id = text(drop->id);
+        if (!queue.holds(id) && !queue.hasRoomFor(handed.owner)) {
             ++round.leftForShare;
             continue;
         }
@@ -113,11 +156,11 @@
         record.zdy1 = text(drop->zdy1);
         record.zdy2 = text(drop->zdy2);
         // The row is queued before the file goes, so a kill between the two steps never loses a
-        // registration. A repeated pickup hits the unique id and changes nothing.
-        store.append(text(drop->id), record, time, handed.owner);
+        // registration. A repeated pickup hits the unique id and changes neither the row nor the
+        // count of waiting rows.
+        queue.add(id, record, time, handed.owner);
         QFile::remove(file.filePath());
         ++round.pickedUp;
-        ++queued;
     }
     return round;
 }
